USB adapters with several serial ports are hard to use. Each of their ports is described by the adapter's product alone, so four ports of one adapter read the same. Please have the description say which port it is ("port 2"), along with the port's own interface name where that sets it apart. COM numbers should also follow the port order where stable paths end in the port number: today "-port10" comes before "-port2". This renumbers such ports on adapters with more than ten. Finally, an adapter that gives no product must not be described with the product of the hub above it.

Describe handles a USB port by starting at the folder behind class/tty/NAME/device and looking there and in the two folders above it for a file named product. The first non-empty line it finds becomes the kind in the returned PortDevice. Nothing in that result depends on which port of the adapter was asked about.

For an adapter with one port that is enough. Take an adapter in socket 1-2 with product "Quad RS232" and four interfaces, 1-2:1.0 to 1-2:1.3, carrying ttyUSB0 to ttyUSB3. All four searches end in the same folder, 1-2, so the present lines give the kind "Quad RS232" four times. PortDevice::Description puts the path in front, but ttyUSB numbers depend on what was plugged in earlier and say little about which socket on the housing is meant. With the new lines the second port gets "Quad RS232, port 2", and its full description becomes "/dev/ttyUSB1, Quad RS232, port 2".

The fixed count of three folders has a second fault. For a ttyUSB device the hardware folder is the port, with the interface above it and the adapter above that, so three steps fit exactly. For a ttyACM device the hardware folder is already the interface. The adapter is then the second folder, and the third is the hub or the root hub. If the adapter has no product, the loop simply goes on to the hub. A nameless adapter at usb1/1-2/1-2:1.0 would be shown as "xHCI Host Controller" if that is what usb1 gives as its product.

I need to identify the adapter reliably anyway, because counting its ports means knowing which ports share it. AdapterOf therefore returns the nearest folder that has idVendor or product, and stops there whether or not a product can be read. Linux gives every USB device an idVendor file, and interfaces have none, so the nameless adapter above ends the search at 1-2 and is described as "USB serial port". I accept product as a sign too, so that a folder which has a product but no idVendor is still found as it is now. The limit of three folders stays, and an empty path ends the search at once, so a device unplugged halfway is not looked up relative to the working directory.

To count ports I go through the class/tty folder, resolve the hardware of each entry, and keep those whose adapter is the same folder. I considered listing the adapter's own subfolders instead, which would touch fewer files. That would need separate knowledge of how ttyUSB and ttyACM devices are laid out below an interface, while the device link works for both and is what the present code already relies on.

The number has to follow the hardware and not the device names. The ports are sorted by their full hardware path, one folder at a time, and each folder name is compared with InNameOrder. Interface 1-2:1.10 then stands behind 1-2:1.9, which matters for an adapter whose interfaces run past nine. Where several ports share one interface, the last folder is the ttyUSB name, and its number decides. I count from 1, as labels on a housing usually do, although the system's own port suffixes start at 0.

Some adapters name their interfaces, for example "Enhanced" and "Standard" on a two-port bridge where the two ports have different abilities. That text is worth showing, so the kind becomes "Dual Bridge, port 1 (Enhanced)". Many adapters repeat one string on every interface, and then it only adds noise. So I show the name only if it is non-empty and no other port of the adapter has the same one. Ports that share an interface fall under the same rule and get just their number. The interface file is read from the hardware folder first and from its parent second, which covers both ttyACM and ttyUSB.

PortDevice also has a socket field, and I thought about putting the port there. It is meant for where the device sits, and the question here is which part of one device is meant. Keeping the port in kind places it right behind the product and leaves socket alone.

The order of COM numbers has a related problem in RealDevices. The names from serial/by-path are sorted as plain text. An adapter with sixteen ports on one interface has paths ending in "-port0" to "-port15", and plain text order gives port0, port1, port10 to port15, and then port2. The third COM number given to this adapter is therefore its eleventh port. With InNameOrder, which the same function already uses for the names from class/tty, the part before the last number is compared first, then the length, then the name. For these paths the first part is the same, so port2 comes third and port10 comes after port9.

I prefer this to a comparison that treats every number in the path by value. The address at the front of such a path is hexadecimal, so 14 and 1a would be ordered wrongly if the digits were read as decimal, and adapters in different sockets would swap COM numbers for no benefit. Only the last number is compared by value here. The remaining cost is that an adapter with both kinds of port, some paths ending in the interface and some in "-portN", may see those two groups change places. I accept that for such an unusual device.

The renumbering affects anyone who relies on, say, COM5 on an adapter with more than ten ports of this kind. That is what the request asks for, and with ten ports or fewer the suffix has one digit, so plain text order and the new order agree for them.

In the loop over stable paths, the list called adapters really contains the device names of ports, and its comment speaks of one adapter having several paths. With multi-port adapters in mind that is misleading, since each port has its own path and can have more than one. I rename the list and correct the comment, and the matching stays as it is. The location class/tty would now be needed in yet another place, so it gets one small helper, as does resolving the device link, and KindOf uses both.

Counting costs one pass over class/tty for each USB port that is described, with path resolution for each entry and a few existence checks for those that have hardware. RealDevices already classifies every entry there, so I expect this to be acceptable, but it probably adds up when all ports of a large adapter are listed. If the device vanishes between two reads, it is not in the list any more and the description falls back to the product without a number.

A test should build a folder tree, which the constructor allows, with one adapter carrying several ports, and check the number on each. It should cover unique and repeated interface names, and a single-port adapter whose kind stays just the product. A ttyACM device without a product below a hub that has one should give "USB serial port". For the order, by-path links ending in "-port2" and "-port10" should yield COM names in that sequence. I would also include interfaces 1.9 and 1.10, so that the count is shown to follow interface numbers and not their text.

@@ -24,6 +24,13 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+/// The name that a USB adapter gives to the interface of a port; empty if it gives none. The interface is the port's
+/// hardware itself ("ttyACM0") or the folder above it ("ttyUSB0").
+std::string InterfaceName(const fs::path& hardware) {
+  const std::string name = FirstLine(hardware / "interface");
+  return name.empty() ? FirstLine(hardware.parent_path() / "interface") : name;
 }
 
 /// The names in a folder; none if it can't be read.
@@ -57,13 +64,64 @@
   return fs::canonical(path, fault);
 }
 
-/// Puts "ttyUSB10" behind "ttyUSB9".
+/// Where the system describes its terminal devices, each in a folder of its name.
+std::string TtysIn(const std::string& systemFolder) { return systemFolder + "/class/tty"; }
+
+/// The folder of the hardware behind a terminal device; empty if there is none.
+std::string HardwareOf(const std::string& systemFolder, const std::string& deviceName) {
+  return Real(TtysIn(systemFolder) + "/" + deviceName + "/device");
+}
+
+/// Puts "ttyUSB10" behind "ttyUSB9", and "...-port10" behind "...-port9": the number at the end counts by its value.
 bool InNameOrder(const std::string& a, const std::string& b) {
   const auto key = [](const std::string& name) {
     const auto digits = name.find_last_not_of("0123456789") + 1;
     return std::make_tuple(name.substr(0, digits), name.size(), name);
   };
   return key(a) < key(b);
+}
+
+/// The same for paths, folder by folder: puts "1-2:1.10/ttyUSB0" behind "1-2:1.9/ttyUSB1".
+bool InFolderOrder(const fs::path& a, const fs::path& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), InNameOrder);
+}
+
+/// The folder of the USB adapter that carries a port; empty if there is none. It stands one folder above the hardware
+/// of "ttyACM0" and two above that of "ttyUSB0". The nearest one counts, also if it gives no product: what follows
+/// above it is a hub.
+fs::path AdapterOf(const fs::path& hardware) {
+  fs::path folder = hardware;
+  for (int up = 0; up < 3 && !folder.empty(); ++up, folder = folder.parent_path()) {
+    for (const char* file : {"idVendor", "product"}) {
+      if (IsThere((folder / file).string())) return folder;
+    }
+  }
+  return {};
+}
+
+/// The hardware of each port of an adapter, in the order of the interfaces.
+std::vector<fs::path> PortsOf(const fs::path& adapter, const std::string& systemFolder) {
+  std::vector<fs::path> ports;
+  for (const std::string& name : Names(TtysIn(systemFolder))) {
+    const fs::path hardware = HardwareOf(systemFolder, name);
+    if (AdapterOf(hardware) == adapter) ports.push_back(hardware);
+  }
+  std::sort(ports.begin(), ports.end(), InFolderOrder);
+  return ports;
+}
+
+/// Tells a port from the others of its adapter: "port 2", or "port 2 (Standard)" if its interface has a name that no
+/// other port has; empty if the adapter has no other port.
+std::string PortOnAdapter(const fs::path& hardware, const fs::path& adapter, const std::string& systemFolder) {
+  const std::vector<fs::path> ports = PortsOf(adapter, systemFolder);
+  const auto at = std::find(ports.begin(), ports.end(), hardware);
+  // The port is missing if it was unplugged a moment ago.
+  if (ports.size() < 2 || at == ports.end()) return "";
+  const std::string number = "port " + std::to_string(at - ports.begin() + 1);
+  const std::string name = InterfaceName(hardware);
+  const auto alike = std::count_if(ports.begin(), ports.end(),
+                                   [&name](const fs::path& port) { return InterfaceName(port) == name; });
+  return name.empty() || alike > 1 ? number : number + " (" + name + ")";
 }
 
 }  // namespace
@@ -135,21 +193,22 @@
     case Kind::Other: return {real, name.starts_with("rfcomm") ? "Bluetooth" : "USB gadget"};
     case Kind::Usb: break;
   }
-  // The product stands with the adapter, one or two folders above the interface that carries the port.
-  fs::path adapter = Real(systemFolder_ + "/class/tty/" + name + "/device");
-  for (int up = 0; up < 3; ++up, adapter = adapter.parent_path()) {
-    if (const std::string product = FirstLine(adapter / "product"); !product.empty()) return {real, product};
-  }
-  return {real, "USB serial port"};
+  const fs::path hardware = HardwareOf(systemFolder_, name);
+  const fs::path adapter = AdapterOf(hardware);
+  if (adapter.empty()) return {real, "USB serial port"};
+  // The product is the same for all ports of an adapter.
+  const std::string product = FirstLine(adapter / "product");
+  const std::string port = PortOnAdapter(hardware, adapter, systemFolder_);
+  return {real, (product.empty() ? "USB serial port" : product) + (port.empty() ? "" : ", " + port)};
 }
 
 PortNames::Kind PortNames::KindOf(const std::string& deviceName) const {
   // These exist once someone has set them up, and hang on no device before a partner is connected, if ever.
   if (NumberBehind("rfcomm", deviceName) >= 0 || NumberBehind("ttyGS", deviceName) >= 0) return Kind::Other;
-  const std::string port = systemFolder_ + "/class/tty/" + deviceName;
+  const std::string port = TtysIn(systemFolder_) + "/" + deviceName;
   // Consoles, pseudo-terminals and the kernel's own have no device.
   if (!IsThere(port + "/device")) return Kind::None;
-  const std::string device = Real(port + "/device");
+  const std::string device = HardwareOf(systemFolder_, deviceName);
   // The system keeps names ready for ports that were never found; their type is 0.
   const std::string type = FirstLine(port + "/type");
   if (type.empty() ? device.find("/serial8250") != std::string::npos : type == "0") return Kind::None;
@@ -158,24 +217,25 @@
 
 std::vector<std::string> PortNames::RealDevices() const {
   std::map<Kind, std::vector<std::string>> names;
-  std::vector<std::string> all = Names(systemFolder_ + "/class/tty");
+  std::vector<std::string> all = Names(TtysIn(systemFolder_));
   std::sort(all.begin(), all.end(), InNameOrder);
   for (const std::string& name : all) {
     const Kind kind = KindOf(name);
     if (kind != Kind::None && IsThere(deviceFolder_ + "/" + name)) names[kind].push_back(name);
   }
   std::vector<std::string> paths = Names(deviceFolder_ + "/serial/by-path");
-  std::sort(paths.begin(), paths.end());
+  // The paths of an adapter with many ports may end in "-port0" to "-port15".
+  std::sort(paths.begin(), paths.end(), InNameOrder);
   std::vector<std::string> places;
   for (const std::string& name : names[Kind::OnBoard]) places.push_back(deviceFolder_ + "/" + name);
   for (const std::string& path : paths) {
     const std::string place = deviceFolder_ + "/serial/by-path/" + path;
-    // One adapter may have several paths, and an on-board port may have one.
-    auto& adapters = names[Kind::Usb];
-    const auto at = std::find(adapters.begin(), adapters.end(), fs::path(Real(place)).filename());
-    if (at == adapters.end()) continue;
+    // Each port of an adapter has its own path or even several, and an on-board port may have one.
+    auto& usbPorts = names[Kind::Usb];
+    const auto at = std::find(usbPorts.begin(), usbPorts.end(), fs::path(Real(place)).filename());
+    if (at == usbPorts.end()) continue;
     places.push_back(place);
-    adapters.erase(at);
+    usbPorts.erase(at);
   }
   std::vector<std::string> rest = names[Kind::Usb];
   rest.insert(rest.end(), names[Kind::Other].begin(), names[Kind::Other].end());
